Paying out a defeat's experience walks the party slots three times: once to count who is up, once to pay, and once to announce levels. Who shares in a defeat is decided afresh in the first two walks. The third walk trusts a flag per slot and an unchecked cast. Anyone changing the rule has to keep all three in step by hand, or the split and the payment drift apart. Please rework AwardExperience so that the sharing units are determined once and used throughout. Amounts, order, texts, sounds and achievements must stay exactly as they are.

AwardExperience currently answers the question of who shares in a defeat more than once. The first loop over the party slots calls PartyUnitThatIsUp only to increment upCount. The second loop calls it again for every slot to decide who is paid. The third loop does not call it at all: it reads the rose array and fetches the unit again by slot. So one set of units is derived separately in three places.

The comment above PartyUnitThatIsUp admits the dependency: both passes use the same test so that the units counted for the split are the ones paid. That is an invariant kept by convention. If someone narrows the condition in the payment loop only, the divisor still includes units that receive nothing, and part of the experience silently disappears. Nothing in the structure prevents that mistake.

The announcement loop is the weaker part. It dereferences the result of CBattleObj::UnitInSlot and applies a static_cast to CPlayerObj, then reads unit.member without a test. This is valid only because a slot is marked in rose after PartyUnitThatIsUp has accepted its unit, and a three-line comment is needed to say so. I do not think it fails today, but the safety rests on reasoning across two loops instead of on the data being passed along.

The remedy I choose is to gather the sharing units once, before anyone is paid, and to let every later step work from that list. Each entry, an ExperienceShare, holds the slot, the CPlayerObj pointer and whether the level rose. CollectSharers applies the same three conditions as PartyUnitThatIsUp: the dynamic_cast must succeed, the member must be set, and IsOutOfAction(false) must be false. Since it is then the only place that needs the test, PartyUnitThatIsUp is absorbed into it.

I consider keeping PartyUnitThatIsUp and only replacing the cast in the last loop with another call to it. That would remove the unchecked cast, but it would ask the question a third time, and now after the payment. A unit whose state had changed in between could then lose its announcement although its level rose. Carrying the accepted pointer forward avoids both the cast and the repeated question.

A fixed array of pointers indexed by slot would also work, and it would avoid an allocation. However, every step would then have to skip the empty entries, and the count would still need a loop of its own. With a std::vector that holds only the sharers, its size is the count and each loop body deals with real units. The allocation happens at most a few times per defeat for a party of five slots, so I accept it.

The slot stays in the entry because the level achievement builds its memberMask as 1 << slot. The unit may well know its own slot, since callers elsewhere pass u->index where a slot is expected. I still prefer to store the number that the collecting loop used, because then the mask comes from the same value as today and depends on no further assumption.

With the list in hand, the payment and the announcement become two small functions in the anonymous namespace. PayShares takes the plain share, applies ExperienceBonus and ScaleByLevel, calls GainExperience, marks the entry and returns the 64-bit total. AnnounceLevelUp handles one sharer. AwardExperience then shows the settlement in order: collect, split, pay, report, announce. The pop-up and log line of the average stay where they are, because they do not care which units were paid.

Take a base of 100 with units up in slots 0, 1 and 3, each with a bonus of 27 and no level scaling. At present upCount reaches 3, share is 100 / 3 = 33, and each member receives 127 * 33 / 100 = 41, so total is 123. If only the unit in slot 3 gains a level, rose[3] is set and the last loop notifies the achievement with the mask 1 << 3, which is 8. In the new form the list has three entries, so upCount is again 3, share is 33, total is 123, and the third entry carries slot 3 and gives the mask 8.

The other case that matters is a party with nobody up. Today upCount is raised from 0 to 1, share equals the whole base, the payment loop skips every slot and total remains 0. With the list, sharers is empty, std::max still gives an upCount of 1, PayShares loops over nothing and returns 0, and no announcement follows. The comment about the average of 0 remains true, so I keep it beside the expression it explains.

One difference in timing deserves attention. The present payment loop tests slot 1 after slot 0 has been paid, while the list is complete before the first payment. This would only matter if GainExperience for one unit could bring another unit up or put it out of action. Its declaration describes recovery and experience for the unit itself, so that is probably impossible. If it ever did happen, the new order would be the more correct one, because the divisor and the payees could not disagree.

The order of effects must not move, since sounds, pop-ups and log lines appear in sequence. The list is filled in ascending slot order, so members are paid and announced in the same order as now. Inside AnnounceLevelUp the achievement still comes first, then the sound, then the pop-up, then the log line. All announcements still follow AddToTotal, and the level passed to the achievement is still read after the gain.

A few smaller things follow from this. The comment at the top of the file describes passes over the party slots that count, pay and announce, which would no longer be accurate, so it has to describe the single list instead. The rose array disappears, and the explicit include of the array header gives way to the vector header. The signature of AwardExperience does not change, so the enemy's own call and the existing tests compile and behave as before.

For tests, I would pin the behaviour rather than the helpers. A party with a gap in its slots and one member that levels should show the share divided by the units that are up, and the merit going to the right member. A second case with nobody up should pay nothing and announce no level. A third, with two members levelling in the same call, should fix the order of the two log lines by slot. These should hold equally before and after the rework, which makes them a good check that it changes only the structure.

@@ -3,15 +3,15 @@
  * fight. Items and experience go into the game record, while log lines, pop-ups, sounds and
  * notices go through the map. The chain of defeats is kept on the map and read again when an item
  * is obtained with the chain bonus, so a defeat weighs on its own drops only if it is counted
- * first. Experience is settled in passes over the party slots: count who is up, pay each share,
- * then announce the levels gained. The remaining code strips statuses, including those whose
- * stored value names a departing unit's slot.
+ * first. Experience is settled over one list of the party units that are up, taken before anyone
+ * is paid: each is paid its share, then the levels gained are announced. The remaining code strips
+ * statuses, including those whose stored value names a departing unit's slot.
  */
 #include "battle/resolution/DefeatRewards.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <vector>
 #include <cstdio>
 
 #include "battle/resolution/BattleMessage.h"
@@ -174,13 +174,24 @@
 constexpr std::int32_t kLevelUpSound = 30;
 constexpr std::int32_t kLevelAchievement = 70;
 
-// Both passes of AwardExperience use this test, so the units counted for the split are the ones
-// paid. The cast turns an empty slot or another kind of unit into null, and a returned unit has a
-// member that can be dereferenced.
-CPlayerObj* PartyUnitThatIsUp(const CMapMode& map, std::int32_t slot) {
-    auto* unit = dynamic_cast<CPlayerObj*>(CBattleObj::UnitInSlot(map, slot));
-    if (unit == nullptr || unit->member == nullptr || unit->IsOutOfAction(false)) return nullptr;
-    return unit;
+// A party unit that shares in a defeat, and whether its share raised the member's level. The slot
+// is kept beside the unit because the level achievement names the member by it.
+struct ExperienceShare {
+    std::int32_t slot = 0;
+    CPlayerObj* unit = nullptr;
+    bool rose = false;
+};
+
+// The party units that are up, in slot order. The cast turns an empty slot or another kind of unit
+// into null, so every unit in the list is a party unit with a member that can be dereferenced.
+std::vector<ExperienceShare> CollectSharers(const CMapMode& map) {
+    std::vector<ExperienceShare> sharers;
+    for (std::int32_t slot = 0; slot < kPartyUnitCount; ++slot) {
+        auto* unit = dynamic_cast<CPlayerObj*>(CBattleObj::UnitInSlot(map, slot));
+        if (unit == nullptr || unit->member == nullptr || unit->IsOutOfAction(false)) continue;
+        sharers.push_back({.slot = slot, .unit = unit});
+    }
+    return sharers;
 }
 
 // The member's bonus on its share, in percent.
@@ -220,6 +231,36 @@
     return static_cast<std::int32_t>((1 + kLevelScalingStep * (kind.recommendedLevel - memberLevel)) * exp);
 }
 
+// Pays every sharer the plain `share`, raised by the member's bonus and by the level scaling, and
+// marks those whose level rose. Returns the sum of what was paid.
+std::int64_t PayShares(const CEnemyJobData& kind, std::vector<ExperienceShare>& sharers, std::int32_t share,
+                       bool specialDrop) {
+    std::int64_t total = 0;
+    for (ExperienceShare& sharer : sharers) {
+        CPlayerCharacter& member = *sharer.unit->member;
+        // The 64-bit percent widens the product below. A bonus of 27 on a share of 33 gives 127 *
+        // 33 / 100 = 41, before level scaling.
+        const std::int64_t percent = ExperienceBonus(member, specialDrop) + 100;
+        auto exp = static_cast<std::int32_t>(percent * share / 100);
+        exp = std::max(ScaleByLevel(kind, member, exp), 0);
+        sharer.rose = sharer.unit->GainExperience(exp);
+        total += exp;
+    }
+    return total;
+}
+
+// A member is announced once per defeat, with the level read after the gain.
+void AnnounceLevelUp(CMapMode& map, const ExperienceShare& sharer) {
+    CPlayerObj& unit = *sharer.unit;
+    // Each member reaching the level earns its merit, not only the first.
+    NotifyAchievementEvent(g_GameRecord, kLevelAchievement, static_cast<std::int32_t>(unit.member->level.Get()),
+                           {.memberMask = 1 << sharer.slot, .meritForAll = true});
+    PlaySe(kLevelUpSound, false);
+    ShowUnitPopup(map, unit, "LEVEL UP !", kLevelUpColour);
+    const std::string levelLine = "　　" + unit.GetName() + " のレベルが上がった！";
+    map.AddMapLog(levelLine, kLevelUpLogColour, -1, 0);
+}
+
 }  // namespace
 
 void AwardExperience(CMapMode& map, const CEnemyObj& enemy, bool specialDrop) {
@@ -230,29 +271,15 @@
     const EnemyExperience worth = kind->GetLevelColour(kind->Progress(g_GameRecord));
     const std::int32_t base = kExperiencePerLevelValue * worth.experience;
 
-    std::int32_t upCount = 0;
-    for (std::int32_t slot = 0; slot < kPartyUnitCount; ++slot)
-        if (PartyUnitThatIsUp(map, slot) != nullptr) ++upCount;
+    // The same list serves the split, the payment and the announcements, so the units counted are
+    // the ones paid.
+    std::vector<ExperienceShare> sharers = CollectSharers(map);
     // With nobody up this avoids a division by zero here and in the average; no one is paid, and
     // an average of 0 is still shown.
-    upCount = std::max(upCount, 1);
+    const std::int32_t upCount = std::max(static_cast<std::int32_t>(sharers.size()), 1);
     // The division drops the remainder: a base of 100 among three gives 33 each.
     const std::int32_t share = base / upCount;
-
-    std::int64_t total = 0;
-    std::array<bool, kPartyUnitCount> rose{};
-    for (std::int32_t slot = 0; slot < kPartyUnitCount; ++slot) {
-        CPlayerObj* unit = PartyUnitThatIsUp(map, slot);
-        if (unit == nullptr) continue;
-        CPlayerCharacter& member = *unit->member;
-        // The 64-bit percent widens the product below. A bonus of 27 on a share of 33 gives 127 *
-        // 33 / 100 = 41, before level scaling.
-        const std::int64_t percent = ExperienceBonus(member, specialDrop) + 100;
-        auto exp = static_cast<std::int32_t>(percent * share / 100);
-        exp = std::max(ScaleByLevel(*kind, member, exp), 0);
-        rose[static_cast<std::size_t>(slot)] = unit->GainExperience(exp);
-        total += exp;
-    }
+    const std::int64_t total = PayShares(*kind, sharers, share, specialDrop);
 
     // Taken from the shares actually paid, bonuses included, so it can be higher than the plain
     // share.
@@ -268,20 +295,8 @@
     g_GameRecord.spoilsBag.AddToTotal(static_cast<double>(total));
 
     // The roster card already keeps the new level (the member's level-up does).
-    for (std::int32_t slot = 0; slot < kPartyUnitCount; ++slot) {
-        if (!rose[static_cast<std::size_t>(slot)]) continue;
-        // A slot is marked in rose only after PartyUnitThatIsUp accepted its unit, which is what
-        // the unchecked cast and the member access below rely on. The mark is a flag, so a member
-        // is announced once per call, with the level read after the gain.
-        auto& unit = static_cast<CPlayerObj&>(*CBattleObj::UnitInSlot(map, slot));
-        // Each member reaching the level earns its merit, not only the first.
-        NotifyAchievementEvent(g_GameRecord, kLevelAchievement, static_cast<std::int32_t>(unit.member->level.Get()),
-                               {.memberMask = 1 << slot, .meritForAll = true});
-        PlaySe(kLevelUpSound, false);
-        ShowUnitPopup(map, unit, "LEVEL UP !", kLevelUpColour);
-        const std::string levelLine = "　　" + unit.GetName() + " のレベルが上がった！";
-        map.AddMapLog(levelLine, kLevelUpLogColour, -1, 0);
-    }
+    for (const ExperienceShare& sharer : sharers)
+        if (sharer.rose) AnnounceLevelUp(map, sharer);
 }
 
 // --- restoring the party ----------------------------------------------------------------
